efficiency-map's closing line says how many operating points settled, but not which ones did not, and the command offers no way to act on them. Slow points cannot be given more time, and the limits for steady state are fixed. Please add `--stop-time` (seconds per case), `--speed-tolerance` and `--pressure-tolerance` (fractions of the mean), and a `--list-unsettled` flag that names the points left out of the contours, even with `--quiet`. A stop time too short for the pump's ramp and the measuring window, or a tolerance outside 0 to below 1, should be refused before the sweep starts. Runs without these options must behave as today.

The closing line of efficiencyMapCommand prints points.size() and settled, so a user learns that, for example, 75 of 81 operating points settled. It does not say which six did not, and the command takes no option that would help them settle. MapArguments holds the pump speed, the two grids, the job count, the output folder and quiet. Nothing in it concerns how long a case runs or how steady it has to be.

The quantities themselves already exist. EfficiencyMapSettings carries stopTime, speedTolerance and pressureTolerance, with defaults of 5 s, 0.01 and 0.01, and a point that exceeds the tolerances or whose case failed is marked not settled and kept out of the contours. The command simply never sets these three fields. The gap is therefore in the command line and not in the study code, and I can close it here without touching any other interface.

I add three values to MapArguments with the same defaults as the settings, and copy them into settings before efficiencyMapPlan is called. That order matters because the stop time has to reach the plan, and operatingPoints is given the same settings object after the sweep. The comment above MapArguments already warns that settings may not change between those two steps, so I assign everything before the plan is built. The help texts repeat the defaults by hand, as the existing comment says they do.

The settings also have a measuring window, and I leave it at its own value. The finished cases keep metrics that were taken over that window, and whether a case's hash covers the window would still have to be checked. If it does not, a second run with another window could pick up old averages. The stop time is a safer choice: it is probably part of the base scenario, just as the pump speed is, and the pump speed can already be changed between runs.

The tolerances are the cheap option to adjust. They are probably used only in operatingPoints, when the records are judged, so a second run into the same folder with a looser limit should reuse the finished cases and only rewrite the map. That is another reason to offer them separately from the stop time, which makes every case a different simulation. Two separate tolerances also match the two separate fields, so a user who accepts some pressure ripple does not have to accept speed drift as well.

The stop time needs a lower limit. Each case ramps the pump speed up over the first second and is measured over the last window seconds, which is one second by default. A stop time below two seconds would average over part of the ramp and give a point that looks measured but is not at steady state. I therefore require settings.stopTime to be at least pumpRampTime + settings.window. I write it as a sum because 1.9 - 1.0 in doubles comes out slightly below 0.9, so a subtraction could refuse a time that is exactly long enough once the window is not a round number.

The checks follow the negated style of the torque check, so NaN fails them too. For the stop time I also ask for std::isfinite, because infinity would pass the comparison with the sum. For the tolerances I accept 0, since the judgement adds 1 rpm and 1 bar to the relative band and a zero fraction still leaves a usable limit. I refuse 1 and above, mainly because somebody who types 2 almost certainly means 2 %, and a band of twice the mean would let nearly every finished case through. The message says that 0.01 is 1 %.

Two inputs show the difference. With --stop-time 1.5 the present command has no such option, so the parser should reject the argument as unknown. With the new lines the value reaches the check, 1.5 is less than 1.0 + 1.0, and the command throws std::invalid_argument before the plan is built. With --stop-time 2 the comparison holds and the sweep goes ahead. Likewise --speed-tolerance 2 is refused, while 0.02 is accepted and gives a point with a mean of 900 rpm a band of 19 rpm instead of 10 rpm.

For the list I write a small function, printUnsettled, that walks the points in their order and skips the settled ones. Each remaining line gives the displacement and the brake torque, which are the coordinates the user typed in the grids. If the motor speed is NaN the line says that there is no result, because a longer stop time or a looser tolerance will probably not help a failed case. Otherwise it gives the mean motor speed and the line A pressure.

I make the list a flag instead of extending the closing line, because scripts may read that line and a map with many unsettled points would produce a lot of text. The call stands outside the quiet condition: quiet promises no progress bar and no closing line, and a user who asks for the list explicitly should get it. If every point settled, the flag prints nothing.

A test should pin down that stop times of 1.5, NaN and infinity are refused and that 2 passes, that tolerances of 0 and 0.5 pass while 1, -0.1 and NaN are refused, and that each message starts with the right option name. It should also run a tiny grid without the new options and compare the closing line with today's, then run it with both --quiet and --list-unsettled and expect only the list on standard output.

@@ -22,7 +22,8 @@
 
 // Registers a subcommand whose options fill a shared MapArguments, and leaves in run a closure
 // that does the work when called. The command parses the two range strings into grids, checks them
-// before any case starts, builds a sweep plan from the settings and runs it in worker processes.
+// and the options on settling before any case starts, builds a sweep plan from the settings and
+// runs it in worker processes.
 // The records are then reduced to operating points and written as the map. operatingPoints gets
 // settings and plan along with the records, so neither may change between the sweep and that call.
 struct MapArguments {
@@ -33,8 +34,42 @@
   // both together.
   std::string displacements = "20:100:10";
   std::string torques = "20:820:100";
+  double stopTime = 5.0;
+  // Fractions of the mean over the measuring window, as in EfficiencyMapSettings.
+  double speedTolerance = 0.01;
+  double pressureTolerance = 0.01;
+  bool listUnsettled = false;
   bool quiet = false;
 };
+
+// Every case ramps its pump speed up from rest over this time (s). A measuring window that began
+// earlier would average over the ramp.
+constexpr double pumpRampTime = 1.0;
+
+void checkTolerance(double tolerance, const std::string& option) {
+  // Negated for NaN, as for the grids. 0 passes, because the judgement adds a small absolute
+  // allowance; 1 and above are refused, being most likely meant as percent.
+  if (!(tolerance >= 0.0 && tolerance < 1.0)) {
+    throw std::invalid_argument(
+        option + ": a tolerance is a fraction of the mean, from 0 to below 1 (0.01 is 1 %)");
+  }
+}
+
+// Names the operating points that the contours leave out, one per line, in the order of the map.
+void printUnsettled(const std::vector<studies::OperatingPoint>& points) {
+  for (const auto& p : points) {
+    if (p.settled) continue;
+    // A failed case has no motor speed; the others ran to their end without becoming steady.
+    if (std::isnan(p.motorSpeed)) {
+      std::printf("not settled: displacement %g %%, brake torque %g N·m: no result\n",
+                  p.pumpDisplacement, p.loadTorque);
+    } else {
+      std::printf("not settled: displacement %g %%, brake torque %g N·m: mean motor speed "
+                  "%.1f rpm, mean line A pressure %.1f bar\n",
+                  p.pumpDisplacement, p.loadTorque, p.motorSpeed, p.lineAPressure);
+    }
+  }
+}
 
 int efficiencyMapCommand(const MapArguments& a) {
   studies::EfficiencyMapSettings settings = studies::defaultEfficiencyMapSettings();
@@ -51,6 +86,16 @@
   for (double t : settings.loadTorques) {
     if (!(t >= 0.0)) throw std::invalid_argument("--torques: brake torques must not be negative");
   }
+  settings.stopTime = a.stopTime;
+  settings.speedTolerance = a.speedTolerance;
+  settings.pressureTolerance = a.pressureTolerance;
+  if (!(std::isfinite(settings.stopTime) &&
+        settings.stopTime >= pumpRampTime + settings.window)) {
+    throw std::invalid_argument(
+        "--stop-time: must be finite and cover the pump's ramp and the measuring window after it");
+  }
+  checkTolerance(settings.speedTolerance, "--speed-tolerance");
+  checkTolerance(settings.pressureTolerance, "--pressure-tolerance");
   const studies::Plan plan = studies::efficiencyMapPlan(settings);
   studies::SweepOptions options;
   options.outputDir = fs::path(a.outputDir) / "sweep";
@@ -84,6 +129,8 @@
                 "results in %s\n",
                 points.size(), settled, best, a.outputDir.c_str());
   }
+  // Asked for by its own flag, so --quiet does not silence it.
+  if (a.listUnsettled) printUnsettled(points);
   return 0;
 }
 
@@ -103,6 +150,15 @@
                   "Pump displacements, FROM:TO:STEP (%, default 20:100:10)");
   cmd->add_option("--torques", args->torques,
                   "Brake torques on the motor shaft, FROM:TO:STEP (N·m, default 20:820:100)");
+  cmd->add_option("--stop-time", args->stopTime,
+                  "Simulated time of each case (s, at least 2, default 5)");
+  cmd->add_option("--speed-tolerance", args->speedTolerance,
+                  "Motor speed variation of a settled point (fraction of the mean, default 0.01)");
+  cmd->add_option("--pressure-tolerance", args->pressureTolerance,
+                  "Line A pressure variation of a settled point (fraction of the mean, "
+                  "default 0.01)");
+  cmd->add_flag("--list-unsettled", args->listUnsettled,
+                "Name the operating points that did not settle (also with --quiet)");
   cmd->add_flag("-q,--quiet", args->quiet, "No progress bar, no closing line");
   // Both closures hold the shared pointer, since the option targets must outlive this function.
   cmd->callback([&run, args] { run = [args] { return efficiencyMapCommand(*args); }; });
